The Ogg decoder tests spell out the same details again and again. Opening a whole image through the shared library repeats the image's data and size at each call. The expected decode lengths are bare products such as `22050 * 2 * 2`, which do not say which factor is the channel count and which is the sample size. The determinism test copies the encoder settings by hand, and the damaged-page test computes its offset twice. Please have each of these stated once, so that the cases read as what they check. Every case should keep its present inputs and expected values.

The tests repeat three kinds of detail that are not the subject of any case. The first is the call `decoder.open(vorbis(), image.data(), image.size())`, which appears wherever a test opens a complete image, and again with `junk`, `second` and `cut` in place of the usual names. The second is the expected byte count of a decode, written as a bare product. The third is the encoder call in the determinism test, which lists frequency, quality and serial although the line above it gets its image from `makeOgg(22050, 2, 44100)`.

The products are the hardest part to read. In `22050 * 2 * 2` one 2 is the channel count and the other is the size of a 16-bit sample, and nothing tells them apart. In the damaged-page test `5 * 44100 * 2` has a single 2, which is the sample size, because that image is mono. A reader who changes a channel count has to work out which factor to change.

I want two small helpers next to `decodeAll`. `openImage` takes a decoder and a vector and passes the vector's data and size to `open` together with `vorbis()`. `pcmBytes` takes frames and channels and multiplies them by `sizeof(int16_t)`. That matches the decoder's documented output, which is interleaved 16-bit samples. The `sizeof` is cast to `int`, so the result has the same type as what `decodeAll` returns and the comparisons stay between signed values.

A test fixture that owns an image and an open decoder would be the other obvious route. It fits badly here, because the cases need different images, one of them expects the open to fail, and the damaged-page test uses two decoders. `openImage` should also return the result of `open` instead of asserting inside. The callers need different reactions: `ASSERT_TRUE` for good images, `EXPECT_FALSE` for junk, and a plain `if` for the image cut in half, which may be refused or may open. The open with `nullptr` and size 0 stays a direct call, since its point is exactly those raw arguments.

For the determinism check, comparing `image` with a second `makeOgg(22050, 2, 44100)` says what is meant: the same request gives the same bytes. The helper probably passes the quality 0.3 and serial 77 that the handwritten call repeats, as the present equality needs matching settings. One difference is that the second encode no longer has its own `ASSERT_TRUE` in the test body. If only that encode fails, the result should not equal `image`, so `EXPECT_EQ` reports it, but the test then goes on to the decoder checks instead of stopping. If both encodes fail, the asserted open should refuse the empty image.

The values do not move. For the stereo image `22050 * 2 * 2` is 88200, and `pcmBytes(22050, 2)` is also 88200. For the damaged mono image `5 * 44100 * 2` is 441000, the same as `pcmBytes(5 * 44100, 1)`. The bound for the cut image, `44100 * 2`, is 88200 and equals `pcmBytes(44100, 1)`. All of these fit easily in an `int`.

The damage loop writes `image.size() * 3 / 4` in both its start and its end condition. Naming that offset once lets the loop count from 0 to 63, so the 64 damaged bytes are plain to see. For an image of 1000 bytes the present loop changes the bytes at 750 to 813. With the offset 750 and `i` below 64, the same bytes are changed with the same `0x5A`. This matters because the test depends on where the broken page lies: the total must be above zero and below the full length.

No new case is needed, since the existing checks already pin the behaviour: the exact length before and after `rewind`, the refusal of junk, and the strict bounds on damaged and cut images. What has to hold is that each check keeps its inputs and its comparison. The image must also outlive the decoder's use of it. `openImage` takes the vector by const reference and every caller passes a named local, so that stays true, and a comment on the helper states the rule.

@@ -41,6 +41,19 @@
     return library;
 }
 
+// Opens the decoder over a whole image with the shared library. The image
+// must outlive the decoder's use of it.
+bool openImage(OggStreamDecoder& decoder, const std::vector<uint8_t>& image)
+{
+    return decoder.open(vorbis(), image.data(), image.size());
+}
+
+// The bytes of a whole decode: interleaved 16-bit samples.
+int pcmBytes(int frames, int channels)
+{
+    return frames * channels * static_cast<int>(sizeof(int16_t));
+}
+
 int decodeAll(OggStreamDecoder& decoder)
 {
     std::vector<uint8_t> buffer(44100);
@@ -54,17 +67,15 @@
 TEST(OggStreamDecoderTest, DecodesRewindsAndIsDeterministic)
 {
     auto image = makeOgg(22050, 2, 44100);
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(SoundFileWriter::makeOgg(tone(22050, 2, 440.0f, 44100), 2, 44100, 0.3f, 77, again));
-    EXPECT_EQ(image, again);
+    EXPECT_EQ(image, makeOgg(22050, 2, 44100));
 
     OggStreamDecoder decoder;
-    ASSERT_TRUE(decoder.open(vorbis(), image.data(), image.size()));
+    ASSERT_TRUE(openImage(decoder, image));
     EXPECT_EQ(decoder.getChannels(), 2);
     EXPECT_EQ(decoder.getRate(), 44100);
-    EXPECT_EQ(decodeAll(decoder), 22050 * 2 * 2);
+    EXPECT_EQ(decodeAll(decoder), pcmBytes(22050, 2));
     ASSERT_TRUE(decoder.rewind());
-    EXPECT_EQ(decodeAll(decoder), 22050 * 2 * 2);
+    EXPECT_EQ(decodeAll(decoder), pcmBytes(22050, 2));
     decoder.clear();
     EXPECT_FALSE(decoder.isOpen());
     EXPECT_EQ(decoder.fill(nullptr, 10), 0);
@@ -74,7 +85,7 @@
 {
     OggStreamDecoder decoder;
     std::vector<uint8_t> junk(500, 0x4F);
-    EXPECT_FALSE(decoder.open(vorbis(), junk.data(), junk.size()));
+    EXPECT_FALSE(openImage(decoder, junk));
     EXPECT_FALSE(decoder.open(vorbis(), nullptr, 0));
     auto image = makeOgg(4000, 1, 22050);
     // Without the library nothing opens.
@@ -89,7 +100,7 @@
 {
     auto image = makeOgg(4000, 1, 22050);
     OggStreamDecoder decoder;
-    ASSERT_TRUE(decoder.open(vorbis(), image.data(), image.size()));
+    ASSERT_TRUE(openImage(decoder, image));
     int64_t before = decoder.getReadPosition();
     // A refused seek leaves the position as it was.
     EXPECT_EQ(OggStreamDecoder::seekCallback(&decoder, -1, SEEK_SET), -1);
@@ -116,20 +127,21 @@
     auto image = makeOgg(5 * 44100, 1, 44100);
     // Break a page in the middle: its checksum fails, and the decoder reports
     // a hole there, which ends the fill.
-    for (size_t i = image.size() * 3 / 4; i < image.size() * 3 / 4 + 64; ++i) {
-        image[i] ^= 0x5A;
+    const size_t damaged = image.size() * 3 / 4;
+    for (size_t i = 0; i < 64; ++i) {
+        image[damaged + i] ^= 0x5A;
     }
     OggStreamDecoder decoder;
-    ASSERT_TRUE(decoder.open(vorbis(), image.data(), image.size()));
+    ASSERT_TRUE(openImage(decoder, image));
     int total = decodeAll(decoder);
     EXPECT_GT(total, 0);
-    EXPECT_LT(total, 5 * 44100 * 2);
+    EXPECT_LT(total, pcmBytes(5 * 44100, 1));
     // Cut in half the image is refused or decodes less than the whole.
     auto cut = makeOgg(44100, 1, 44100);
     cut.resize(cut.size() / 2);
     OggStreamDecoder second;
-    if (second.open(vorbis(), cut.data(), cut.size())) {
-        EXPECT_LT(decodeAll(second), 44100 * 2);
+    if (openImage(second, cut)) {
+        EXPECT_LT(decodeAll(second), pcmBytes(44100, 1));
     }
 }
 
